Shared strings that carry a `phoneticPr` element after their text, as East Asian workbooks often have on nearly every string, miss the quick read and go through the general scanner. Plain strings ending that way should be read quickly too, with the same resulting text, because such tables can be large.

`fast_item` recognises an item only when the first `<` after the text begins `</t></si>`. Workbooks saved with phonetic settings commonly write `</t><phoneticPr fontId="1"/></si>` instead. The check against `close` then fails, the function returns null, and the item is left to the general path even though its text is as simple as any other. Where every string has that element, the quick path does nothing for the whole table.

The element carries settings, not text, so the quick path can step over it and add the same characters. I keep the `close` comparison first, so the usual string still costs one comparison, and try the phonetic ending only when that fails. Searching ahead for `</si>` would be shorter, but it would also skip phonetic runs and further text runs without examining them. Those items should stay on the general path, so I accept exactly one self-closing `phoneticPr` directly between `</t>` and `</si>`.

For `<si><t>Tokyo</t><phoneticPr fontId="1"/></si>`, the present check returns null. With the new ending accepted, `Tokyo` is added and the returned pointer stands just past `</si>`. The delicate case is a `>` inside an attribute value. In `<phoneticPr alt="a/></si>b"/></si>`, the first `>` looks like the end of the tag, but only one double quote comes before it. An odd count of double quotes therefore means null, as does any `<` or single quote in the attributes, and the general path decides.

A buffer that ends inside the element also gives null before anything is added, so the item is not taken twice. The checks for `&` and carriage returns still apply before `add`. A test should compare the table from items with and without the element, feed one split inside `phoneticPr`, and include the quoted `>` case. It should also cover an item with a phonetic run, whose reading must stay out of the text. Since the results are meant to be equal, such tests pin correctness; the saving itself would need a measurement on a large table.

@@ -78,7 +78,24 @@
 
     void charge_text() { meter.text(pool.size(), "the shared strings are that long"); }
 
-    // The common string, read without the general scanner:
+    // The end of an item whose text is followed by phonetic settings, which hold no text:
+    //   </t><phoneticPr fontId="1"/></si>
+    // `lt` is where the text ends. Null when the item goes on in any other way.
+    static const char* after_phonetic(const char* lt, const char* end) {
+        static constexpr std::string_view open = "</t><phoneticPr ";
+        static constexpr std::string_view close = "></si>";
+        if (!starts(lt, end, open)) return nullptr;
+        const char* attrs = lt + open.size();
+        const auto* gt = static_cast<const char*>(std::memchr(attrs, '>', end - attrs));
+        if (!gt || gt[-1] != '/' || !starts(gt, end, close)) return nullptr;
+        // A '>' inside a quoted value does not end the tag.
+        const std::string_view inside(attrs, static_cast<std::size_t>(gt - attrs));
+        if (inside.find_first_of("<'") != std::string_view::npos) return nullptr;
+        if (std::count(inside.begin(), inside.end(), '"') % 2 != 0) return nullptr;
+        return gt + close.size();
+    }
+
+    // The common string, with or without phonetic settings, read without the general scanner:
     //   <si><t>text</t></si>   or   <si><t xml:space="preserve">text</t></si>
     // where the text holds no reference and no carriage return. Returns the end of the item, or
     // null to leave it to the general path.
@@ -95,11 +112,13 @@
             return nullptr;
         }
         const auto* lt = static_cast<const char*>(std::memchr(q, '<', end - q));
-        if (!lt || !starts(lt, end, close)) return nullptr;
+        if (!lt) return nullptr;
+        const char* after = starts(lt, end, close) ? lt + close.size() : after_phonetic(lt, end);
+        if (!after) return nullptr;
         const std::string_view text(q, static_cast<std::size_t>(lt - q));
         if (text.find_first_of("&\r") != std::string_view::npos) return nullptr;
         add(text);
-        return lt + close.size();
+        return after;
     }
 
     // One whole <si> item after its start tag; false (nothing added) when the buffer ends first.
